Every campaign test here spells out the autopilot's command line for itself, joining the common flags to a quoted data folder by hand. The checks on saved progress likewise repeat the store lookup and its "nothing stored" fallback each time, and the finished campaign's save folder is composed in several places. The noise hides what distinguishes one run from another, and a change to how runs are started or saves are read must be made in many spots. Each test should state just its save folder, its own limits and the values it expects. The runs and the checks must stay as they are.

The tests all do the same two things: they let the autopilot play the campaign on some save folder, and they look at numbers in a save. Neither step has a proper home today. The constant `kCampaign` holds the common flags, but each test still appends `" --data-dir "` and `quoted(...)` itself, and two of them also squeeze `--frames` or `--seconds` in between. There are five such launches, and they differ in little besides the folder and the optional limit.

Reading the save has the same shape. The fixture's `store` opens `prefs.db` in a data folder and hands back the `PreferenceStore`, so each check goes on to call `getInt` with a key and `-1`. That fallback matters: `getInt` defaults to 0, and 0 is a value these tests expect for `MapLevel` and, after the first map, for `lockMaps`. A new check that forgets the `-1` would pass on a save that holds no such row. Eight lookups repeat it correctly now, but it is better stated once.

I therefore want two small functions near the top. `playCampaign` takes the data folder first, because each run has one, then optional further shell words, then an optional environment. `savedNumber` takes a data folder and a key and returns the stored number, or -1 when there is none. `kCampaign` then has no separate purpose, so its text moves into `playCampaign`, and `store` gives way to `savedNumber`.

Both belong at namespace level and not in the `Campaign` fixture. The under-fire test is a plain `TEST` under another suite name, so it cannot use the fixture's static members, yet it launches the same campaign. Making it a fixture test would be the wrong cure, since that would tie it to a full campaign played in `SetUpTestSuite` which it does not need. `savedNumber` uses nothing from the fixture either, so it fits beside `playCampaign`.

The folder `*folder_ / "save"` is a smaller repetition of the same sort. The suite setup plays into it, `copyOfSave` copies it, and the read-back test opens it. All three must mean the same folder, so I give it one name in the fixture, `fullSave`, to match `full_`. It has to be a function and not a static value, because `folder_` is only filled in when `SetUpTestSuite` runs.

The commands must not change in meaning. Suppose the first map finishes at frame 1000. The cut-short test then computes `frames` as 1600, and both the present lines and the new ones pass `--headless --autopilot --seed 1 --frames 1600 --data-dir` followed by the quoted folder. I keep the options ahead of `--data-dir` so that this order holds, even though the order probably makes no difference to the program. For a run without options, the new string has two spaces between `1` and `--data-dir` where there is one now. `runGame` passes the string to `popen`, so the shell splits it into the same words, and I see no reason to branch on an empty option string.

The environment needs the same care. The under-fire run sets `TB_ASSET_DIR` through the second parameter of `runGame`, whose default is an empty string. `playCampaign` passes its own environment on and defaults it to empty too, so the other runs get what they get today. The quoting of the assets path stays at the call, because it is part of that one variable's value, while the quoting of the data folder moves inside and can no longer be forgotten.

On the reading side, a finished save with `lockMaps` stored as 1 gives 1 both ways, and a save with no `lockMaps` row gives -1 both ways, which fails the check as it should. What does change is how often the file is opened: the read-back test opens the store once and asks it five times, whereas each `savedNumber` call opens it afresh. The cut-short test already opens the store separately for each check, and the game has exited by then because `runGame` waits for it. A few extra opens of a small file cost little next to playing a campaign.

I considered keeping `store` and adding only the launch function, which would avoid those opens. That would leave the `-1` at every check, and that repetition is the one that can turn into a check which passes wrongly. I also leave the comparisons as separate `EXPECT_EQ` lines and do not fold them into a combined save assertion, since a failure then still names the key involved.

No new test is needed, because the existing tests exercise every part of this. The suite setup covers a launch with defaults, the cut-short test covers options, and the under-fire test covers options together with an environment. Each expectation keeps its expected value and its message, so these tests should pin down exactly what they do now.

@@ -23,7 +23,19 @@
 
 namespace keys = game::progress_keys;
 
-const std::string kCampaign = "--headless --autopilot --seed 1";
+// The autopilot plays the campaign, saving in `dataDir`, with the same seed on every run.
+// `options` are further shell words, such as a limit on the length of the run; `environment`
+// ("NAME=value ...") is set for the run.
+GameRun playCampaign(const fs::path& dataDir, const std::string& options = {},
+                     const std::string& environment = {}) {
+    return runGame("--headless --autopilot --seed 1 " + options + " --data-dir " + quoted(dataDir),
+                   environment);
+}
+
+// The number stored under `key` in the save in `dataDir`, or -1 when there is none.
+int savedNumber(const fs::path& dataDir, std::string_view key) {
+    return PreferenceStore::open(dataDir / "prefs.db").getInt(key, -1);
+}
 
 // The object of the shipped scene (at any depth) whose `id` is `id`, or nullptr.
 const Json* objectWithId(const Json& objects, const std::string& id) {
@@ -66,18 +78,17 @@
 protected:
     static void SetUpTestSuite() {
         folder_ = std::make_unique<ScratchFolder>("campaign");
-        full_ = runGame(kCampaign + " --data-dir " + quoted(*folder_ / "save"));
+        full_ = playCampaign(fullSave());
         std::cout << full_.output;
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
-    static PreferenceStore store(const fs::path& dataDir) {
-        return PreferenceStore::open(dataDir / "prefs.db");
-    }
+    // The data folder the full campaign is played in.
+    static fs::path fullSave() { return *folder_ / "save"; }
     // A copy of the finished campaign's save, for a run of its own.
     static fs::path copyOfSave(const std::string& name) {
         const fs::path copy = *folder_ / name;
-        fs::copy(*folder_ / "save", copy, fs::copy_options::recursive);
+        fs::copy(fullSave(), copy, fs::copy_options::recursive);
         return copy;
     }
 
@@ -99,19 +110,19 @@
 }
 
 TEST_F(Campaign, TheSaveReadBackHoldsTheFinishedCampaign) {
-    const PreferenceStore saved = store(*folder_ / "save");
+    const fs::path save = fullSave();
     // With every map finished the garage offers them all, the first one chosen.
-    EXPECT_EQ(saved.getInt(keys::lockMaps, -1), 1);
-    EXPECT_EQ(saved.getInt(keys::MapLevel, -1), 0);
-    EXPECT_EQ(std::to_string(saved.getInt(keys::UserMoney, -1)), full_["money"]);
+    EXPECT_EQ(savedNumber(save, keys::lockMaps), 1);
+    EXPECT_EQ(savedNumber(save, keys::MapLevel), 0);
+    EXPECT_EQ(std::to_string(savedNumber(save, keys::UserMoney)), full_["money"]);
     // Finishing a map sets the balance to that level's BonusMoney, whatever its towers paid.
-    EXPECT_EQ(saved.getInt(keys::UserMoney, -1), authoredBonusMoney(2));
-    EXPECT_EQ(std::to_string(saved.getInt(keys::BombCount, -1)), full_["bombs"]);
+    EXPECT_EQ(savedNumber(save, keys::UserMoney), authoredBonusMoney(2));
+    EXPECT_EQ(std::to_string(savedNumber(save, keys::BombCount)), full_["bombs"]);
 }
 
 TEST_F(Campaign, ARelaunchResumesFromTheSave) {
     const fs::path save = copyOfSave("relaunch");
-    const GameRun again = runGame(kCampaign + " --data-dir " + quoted(save));
+    const GameRun again = playCampaign(save);
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(again["started with"],
               "map level 0, money " + full_["money"] + ", free map choice unlocked");
@@ -127,18 +138,17 @@
     const std::string frames = std::to_string(std::stoll(firstFinish) + 600);
     ScratchFolder folder("cut-short");
     const fs::path save = folder / "save";
-    const GameRun first =
-        runGame(kCampaign + " --frames " + frames + " --data-dir " + quoted(save));
+    const GameRun first = playCampaign(save, "--frames " + frames);
     EXPECT_EQ(first["maps finished"], "1") << first.output;
-    EXPECT_EQ(store(save).getInt(keys::MapLevel, -1), 1);
-    EXPECT_EQ(store(save).getInt(keys::lockMaps, -1), 0);
+    EXPECT_EQ(savedNumber(save, keys::MapLevel), 1);
+    EXPECT_EQ(savedNumber(save, keys::lockMaps), 0);
 
-    const GameRun rest = runGame(kCampaign + " --data-dir " + quoted(save));
+    const GameRun rest = playCampaign(save);
     EXPECT_EQ(rest.exitCode, 0) << rest.output;
     EXPECT_EQ(rest["started with"].rfind("map level 1,", 0), 0u) << rest["started with"];
     EXPECT_EQ(rest["maps finished"], "2") << rest.output;
     EXPECT_EQ(rest["free map choice"], "unlocked");
-    EXPECT_EQ(store(save).getInt(keys::lockMaps, -1), 1);
+    EXPECT_EQ(savedNumber(save, keys::lockMaps), 1);
 }
 
 // The shipped assets with every tower's sight and attack reaching across the whole map, so the
@@ -159,8 +169,8 @@
 TEST(CampaignUnderFire, ATankThatDiesIsRepairedInTheGarageAndItsMapIsFinished) {
     ScratchFolder folder("under-fire");
     const fs::path assets = assetsUnderFire(folder);
-    const GameRun run = runGame(kCampaign + " --seconds 600 --data-dir " + quoted(folder / "save"),
-                                "TB_ASSET_DIR=" + quoted(assets));
+    const GameRun run =
+        playCampaign(folder / "save", "--seconds 600", "TB_ASSET_DIR=" + quoted(assets));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run["deaths"], "0") << run.output;
     EXPECT_NE(run["maps finished"], "0") << "play went on after the deaths: " << run.output;
